profiler_tree_build accepts some events that its contract calls malformed. A flag word with both the begin and end bits, or with bits that no event flag defines, still builds a node, and an end event may name a zone outside the profile's table. Such events should fail with profiler_error_malformed, so a damaged profile is reported instead of becoming a plausible but wrong call tree.

The first pass of profiler_tree_build decides whether a thread's events hold together, but it tests single bits of the flag word. Any word with profiler_event_zone_begin set counts as a begin, and any other word with profiler_event_zone_end set counts as an end. The remaining bits are never looked at. The zone is compared with p->zone_count only in the begin branch, so an end can carry any number. The declaration of profiler_tree_build says that an unknown zone or flag word gives error 9, and these cases fall short of that.

Two inputs show the gap. Take a begin-like event with flags 3 and zone 0, followed by an end with flags 2 and zone 0. Today the first event matches the begin test, depth goes to 1 and back to 0, and the pair is accepted as one ordinary zone. With the stricter check, 3 is neither a plain begin nor a plain end, so whole becomes false and the error is profiler_error_malformed. Likewise, in a profile with 138 zones, a valid begin followed by an end with flags 2 and zone 500 passes today, and it fails once the end's zone is checked as well.

I put the decision in one small helper, which returns 1 for a begin, -1 for an end and 0 for anything else. It masks off the frame and collapsed bits and compares what is left with the two plain values. Adding more bit tests to the existing if chain would also work, but the zone check would then appear in both branches and the set of legal words would be harder to read. The mask uses profiler_node_frame and profiler_node_collapsed, because both come from the same enum and have the values 0x4 and 0x8 that the event flags use. The runtime's declared event flags are 1, 2, 5 and 6, with 8 added for collapsed frames, so words such as 13 and 14 must stay legal, and they do.

I do not compare an end's zone with the zone of the begin it closes. The contract speaks of unknown zones, not mismatched ones, and refusing a mismatch would need a stack of open zones in a pass that only keeps a depth. The loop keeps its shape: an end at depth 0 still fails, and so does a nonzero depth after the last event. There is no new error code, since profiler_error_malformed already covers a field that is out of range. The visible effect for callers is that a file with such an event now fails to load.

Tests should pin flags 3 and 0x11 on a begin, 0x12 on an end, and an end whose zone equals zone_count, each giving profiler_error_malformed and a null root. They should also confirm that the pairs 1 and 2, 5 and 6, and 13 and 14 still build.

@@ -82,6 +82,21 @@
   return e;
 }
 
+// How an event moves the depth: 1 for a begin, -1 for an end, 0 for an event no profile may hold.
+// The flag word is a begin or an end, never both, with at most the frame and collapsed bits beside
+// it; the zone must be a known one on an end as well as on a begin.
+static s32 profiler_event_step(const profiler_event &e, u32 zone_count) {
+  if (e.zone >= zone_count) return 0;
+  switch (e.flags & ~(profiler_node_frame | profiler_node_collapsed)) {
+    case profiler_event_zone_begin:
+      return 1;
+    case profiler_event_zone_end:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 profiler_node *profiler_tree_build(profiler_profile *p, const u8 *events, u64 bytes, const char *label,
                                    u64 label_length, buffer *block, profiler_stats *stats, u32 *error) {
   if (*error) return nullptr;
@@ -92,20 +107,19 @@
   }
   u64 count = bytes / sizeof(profiler_event);
 
-  // A first pass proves the events balanced and in range, so the second cannot run out of room
-  // or leave the root.
+  // A first pass proves every event well-formed and the whole balanced, so the second can tell a
+  // begin from an end by one bit and cannot run out of room or leave the root.
   u64 begins = 0, depth = 0;
   bool whole = true;
   for (u64 i = 0; i < count && whole; i++) {
-    profiler_event e = profiler_event_at(events, i);
-    if (e.flags & profiler_event_zone_begin) {
-      whole = e.zone < p->zone_count;
+    s32 step = profiler_event_step(profiler_event_at(events, i), p->zone_count);
+    if (step > 0) {
       begins += 1;
       depth += 1;
-    } else if ((e.flags & profiler_event_zone_end) && depth > 0) {
+    } else if (step < 0 && depth > 0) {
       depth -= 1;
     } else {
-      whole = false;  // an end at the root, or neither a begin nor an end
+      whole = false;  // an end at the root, or an unknown zone or flag word
     }
   }
   if (!whole || depth != 0) {
